Three sound list tests each repeat the same loop to start several entries in a row and collect the files that played. Let them state the number of starts and the expected order directly, without repeating the loop, and keep every existing check as strict as it is today.

Three of the sound list tests do the same thing before their main check. Each declares a `QStringList played`, runs a `for` loop that appends the result of `Next()`, and then compares `played` with the expected order. Only the number of starts and the expected list differ: 5 starts for the plain wrap, 4 for the start at the editor's selection, and 3 for the list with missing entries. The loop is bookkeeping, and it separates the number of starts from the order that the test is about.

The `SoundList` fixture already has `Next()`, which starts the background sound and returns the first player's URL. A member beside it that takes the number of starts and returns the collected files is therefore the natural place for the loop. I considered giving `Next()` a count, but its single `QString` result suits checks on one start, so its signature should stay. A helper that also does the comparison would be shorter still, but a failing `EXPECT_EQ` would then report a line inside the helper instead of the line in the test.

For the wrap test, 5 starts over `list[0]`, `list[1]` and `list[2]` must give those three files followed by `list[0]` and `list[1]`. Under the present lines that sequence builds up in the local `played`; under the new lines `NextFiles(5)` returns the same five strings in the same order. For the missing entries, `NextFiles(3)` must likewise return `list[1]`, `list[3]`, `list[1]`. `EXPECT_EQ` evaluates its arguments once, so calling the helper inside the macro does not start any extra entries.

A start that plays nothing still contributes an empty string, because the helper appends whatever `Next()` returns. A silent slide therefore shows up as a mismatch at its position and is not skipped. The checks that follow in the missing-entries test, on the dialogs and on `SoundStarted`, still run after all three starts. No new case is needed, since the three existing expectations exercise the helper with different counts.

@@ -178,15 +178,20 @@
     sound::StartBackgroundSound();
     return BackgroundPlayer().URL();
   }
+  // Calls Next `starts` times and returns the files it gave, in order; a start that
+  // plays nothing gives an empty one.
+  QStringList NextFiles(int starts) {
+    QStringList played;
+    for (int i = 0; i < starts; ++i) played << Next();
+    return played;
+  }
 };
 
 // Three entries and five starts: the position wraps after the third, giving 1, 2, 3, 1, 2.
 TEST_F(SoundList, PlaysTheEntriesInTurnAndWraps) {
   const QStringList list = {Wav("1.wav"), Wav("2.wav"), Wav("3.wav")};
   SetList(list);
-  QStringList played;
-  for (int i = 0; i < 5; ++i) played << Next();
-  EXPECT_EQ(played, (QStringList{list[0], list[1], list[2], list[0], list[1]}));
+  EXPECT_EQ(NextFiles(5), (QStringList{list[0], list[1], list[2], list[0], list[1]}));
 }
 
 // With the option on and the selection at index 1, the first start takes the second entry. After
@@ -196,9 +201,7 @@
   SetList(list);
   sound::soundListEditor().soundList.SetListIndex(1);
   sound::soundListEditor().fromSelectionCheck.SetValue(1);
-  QStringList played;
-  for (int i = 0; i < 4; ++i) played << Next();
-  EXPECT_EQ(played, (QStringList{list[1], list[2], list[0], list[1]}));
+  EXPECT_EQ(NextFiles(4), (QStringList{list[1], list[2], list[0], list[1]}));
 }
 
 // With the option on but no selection, the first start plays nothing and shows nothing, and only
@@ -235,9 +238,7 @@
   // starts give entries 2, 4 and, after wrapping past entry 1, 2 again.
   const QStringList list = {File("gone.wav"), Wav("2.wav"), File("gone3.mid"), Wav("4.wav")};
   SetList(list);
-  QStringList played;
-  for (int i = 0; i < 3; ++i) played << Next();
-  EXPECT_EQ(played, (QStringList{list[1], list[3], list[1]}));
+  EXPECT_EQ(NextFiles(3), (QStringList{list[1], list[3], list[1]}));
   EXPECT_TRUE(dialogs_.Calls().empty());
   EXPECT_TRUE(core::Sound().SoundStarted);
   EXPECT_FALSE(core::Sound().SoundListRestartPending);
